In DefaultRowSkinTest, the case for a picker row that is both selected and pressed gives the default skin and the selected skin the same name. The test compares only names, so it passes whichever of the two the row shows. Each case in the table should verify that the row shows the skin given for the expected role, so that a wrong fallback cannot pass unnoticed.

ShowsTheSkinOfItsState builds a fresh quad for each skin entry, hands it straight to the setter and keeps no reference to it. After the frame it compares only currentSkin()->name() with c.shows. That is enough while the names within a case differ, as in the plain cases with "up", "down" and "sel". It is not enough for the picker rows, which use "up" for both the default and the selected skin. Those are two separate objects with one name, so the comparison cannot say which of them is on the row.

Take the case with up "up", down "sel" and selected "up", where the row is both selected and pressed. With the present check, a row showing the quad from setDefaultSelectedSkin passes, and so does a row that wrongly falls back to the quad from setDefaultSkin. The case rules out the down skin but does not prove that the selected value was used, which is the rule the picker cases are there to pin down. With the new check the expected object is the selected quad, so the default quad fails even though its name is also "up". For the plain pressed row the expected object is the down quad named "down", so the result there is the same as before.

I could give the picker skins distinct names, but then the table would no longer describe a picker row, whose point is that the same look serves two roles. Instead, I let each case also state the role its skin comes from, using the renderer's own State values Up, Down and Selected. These are the states that setDefaultSkin, setDownSkin and setDefaultSelectedSkin write to. The test keeps the three quads in locals and compares the current skin with the one for that role by pointer. The name comparison stays, because it gives a readable message when a case fails, while a pointer mismatch only prints addresses.

Empty entries need care. The setter must still not be called for them, because those cases check the fallback for a skin that was never given. A null local stands for such an entry, and the setter is skipped when the local is null. If a case names a role that has no skin, the expected pointer is null, and the existing ASSERT_NE on the current skin ensures that this cannot pass by accident.

Two texts have to follow. The comment on skin() says that the name is what the tests compare, which is no longer the whole truth. The description "picker row pressed shows the selected skin" would contradict its own role, since the quad named "sel" is that row's down skin, so I reword it. The renderer already documents that a selected state without its own value takes the Selected value before it falls back to its unselected state, so the stricter check should hold without any change to the row.

@@ -19,7 +19,8 @@
 using State = DefaultListItemRenderer::State;
 using runtime::Value;
 
-// The name is what the tests compare, since all these quads have the same size.
+// The name tells the looks apart, since all these quads have the same size. Two skins of one row
+// may share a name, so a test that cares which of them shows compares the objects too.
 std::shared_ptr<display::Quad> skin(const std::string& name) {
   auto q = std::make_shared<display::Quad>(88, 88);
   q->setName(name);
@@ -35,6 +36,7 @@
   bool isSelected;
   bool isPressed;
   const char* shows;
+  State from;  // the role that skin was given for: Up, Down or Selected
 };
 
 class DefaultRowSkinTest : public ControlsFixture, public ::testing::WithParamInterface<SkinCase> {};
@@ -42,16 +44,22 @@
 TEST_P(DefaultRowSkinTest, ShowsTheSkinOfItsState) {
   const SkinCase& c = GetParam();
   auto row = add(std::make_shared<DefaultListItemRenderer>());
-  row->setDefaultSkin(skin(c.up));
+  auto up = skin(c.up);
+  auto down = *c.down ? skin(c.down) : nullptr;
+  auto selected = *c.selected ? skin(c.selected) : nullptr;
+  row->setDefaultSkin(up);
   // With an empty entry the setter is not called at all, so the row has to fall back as if that
   // skin had never been given.
-  if (*c.down) row->setDownSkin(skin(c.down));
-  if (*c.selected) row->setDefaultSelectedSkin(skin(c.selected));
+  if (down) row->setDownSkin(down);
+  if (selected) row->setDefaultSelectedSkin(selected);
   row->setIsSelected(c.isSelected);
   row->setIsPressed(c.isPressed);
   frame();
   ASSERT_NE(row->currentSkin(), nullptr) << c.what;
   EXPECT_EQ(row->currentSkin()->name(), c.shows) << c.what;
+  // The picker rows give two roles the same name, so only the object tells which one shows.
+  const auto& expected = c.from == State::Selected ? selected : c.from == State::Down ? down : up;
+  EXPECT_EQ(row->currentSkin(), expected.get()) << c.what;
   // Index 0 keeps the skin beneath the row's other children, such as its label.
   EXPECT_EQ(row->getChildIndex(row->currentSkin()), 0) << c.what;
 }
@@ -62,15 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Looks, DefaultRowSkinTest,
     ::testing::Values(
-        SkinCase{"plain row at rest", "up", "down", "sel", false, false, "up"},
-        SkinCase{"plain row pressed", "up", "down", "sel", false, true, "down"},
-        SkinCase{"selected row", "up", "down", "sel", true, false, "sel"},
+        SkinCase{"plain row at rest", "up", "down", "sel", false, false, "up", State::Up},
+        SkinCase{"plain row pressed", "up", "down", "sel", false, true, "down", State::Down},
+        SkinCase{"selected row", "up", "down", "sel", true, false, "sel", State::Selected},
         SkinCase{"selected row pressed: the selected value covers every selected state", "up", "down", "sel", true,
-                 true, "sel"},
-        SkinCase{"picker row selected and pressed shows up", "up", "sel", "up", true, true, "up"},
-        SkinCase{"picker row pressed shows the selected skin", "up", "sel", "up", false, true, "sel"},
-        SkinCase{"no down skin: pressed shows up", "up", "", "", false, true, "up"},
-        SkinCase{"no selected skin: selected and pressed falls to down", "up", "down", "", true, true, "down"}));
+                 true, "sel", State::Selected},
+        SkinCase{"picker row selected and pressed shows up", "up", "sel", "up", true, true, "up", State::Selected},
+        SkinCase{"picker row pressed shows sel, its down skin", "up", "sel", "up", false, true, "sel", State::Down},
+        SkinCase{"no down skin: pressed shows up", "up", "", "", false, true, "up", State::Up},
+        SkinCase{"no selected skin: selected and pressed falls to down", "up", "down", "", true, true, "down",
+                 State::Down}));
 
 class DefaultRowTest : public ControlsFixture {};
 
